The update checker tests only begin listening for the end of an update check after the check has been started, so a check that finishes straight away is missed and looks like a 20-second hang. When that wait fails, the test carries on and can read an alert that does not exist. Two of the manual checks also ignore whether a check was started at all. Make these tests catch every finish, stop at the first check that does not start or finish, and say which of the two went wrong. What they expect of the checker stays the same.

waitForCheck builds its QSignalSpy on checkFinished after the caller has already called conditionallyCheckForUpdates. Its own comment admits that this relies on the signal arriving later from the event loop. That probably holds today, because network replies finish on the main event loop. It is still an assumption about timing inside the checker, and these tests have no reason to depend on it. The download helper right below already creates its spy before the download starts, so the check helper is the odd one out.

The second weakness is how the helper fails. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on after a timeout. The check with the running build set to 200 shows the damage. m_alerts is expected to be empty before it, and after the wait the test calls m_alerts.last(). If the check never finishes, the list is still empty, and last() on an empty QList is undefined behaviour. A plain timeout can then turn into a crash that hides its own cause.

The third is the discarded return value. conditionallyCheckForUpdates returns true when a request went out, yet the build 200 check and the loop over the faults call it as a bare statement. If the checker refused to start there, the test would wait the full 20000 ms and report only that done.wait was false. Nothing in that message separates a check that never started from one that started and never ended.

I replace the helper with runCheck, which takes the manual flag, creates the spy, starts the check and then waits only if the spy is still empty. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the fatal failure leaves the test body itself. The failure text says either that no check was started or that the check did not finish within 20 seconds. I could keep waitForCheck and have each caller test HasFatalFailure afterwards, but that needs an extra line at every call and leaves the late spy in place. Returning a bool would stop the test too, but it would lose the distinction between the two failures.

One place does not fit the helper: the test that makes a second request while the first is still running. The refusal has to be observed between the start and the wait. I could give runCheck a callback for that, but a parameter with a single user makes the helper harder to read. That test therefore holds its own spy, created before the first request, and waits with the same rule. The refused request should not emit checkFinished, since the first check is still running at that point.

Take a check that emits checkFinished before conditionallyCheckForUpdates(true) returns. With the present helper the spy starts empty after the signal has gone, done.wait(20000) runs out and the test fails although the check worked. With runCheck the spy already holds one emission, done.isEmpty() is false, no wait happens and the result is success. For a check that finishes later from the event loop, both versions wait and both succeed.

Now take the build 200 case with a checker that wrongly returns false. At present the value is dropped, 20 seconds pass, the helper fails, and the test goes on to m_alerts.last() with an empty list. With the new lines ASSERT_TRUE stops the test at once with the message that no check was started. I also assert that m_alerts is not empty before its last element is read, because a check can finish properly and still show no alert. In the fault loop I stream f.fault into the assertion, so the failing fault is named there as well.

The expectations on alerts, offers and the LastAppUpdateCheck stamp stay as they are, and the limit remains 20000 ms. The starts that are already asserted remain asserted, now inside runCheck, or directly in the test with two requests. The new assertions on the two unchecked starts should hold with the present checker, because those tests already depend on each of these checks running to its end.

@@ -114,12 +114,17 @@
             *wellFormed = ok;
         return p;
     }
-    void waitForCheck()
-    {
-        // The spy is created after the check has been started, so this relies on checkFinished
-        // arriving later from the event loop.
+    // Starts a check and waits until it has finished. The result belongs in an ASSERT_TRUE, so that
+    // a check that did not start or did not finish ends the test that asked for it.
+    ::testing::AssertionResult runCheck(bool manual)
+    {
+        // The spy exists before the check starts, so checkFinished is seen however early it comes.
         QSignalSpy done(m_checker.get(), &AppUpdateChecker::checkFinished);
-        ASSERT_TRUE(done.wait(20000));
+        if (!m_checker->conditionallyCheckForUpdates(manual))
+            return ::testing::AssertionFailure() << "no check was started";
+        if (done.isEmpty() && !done.wait(20000))
+            return ::testing::AssertionFailure() << "the check did not finish within 20 seconds";
+        return ::testing::AssertionSuccess();
     }
     QString download(const QUrl& url, qint64 size = -1, const QByteArray& digest = {})
     {
@@ -311,15 +316,13 @@
         deadPort = server.httpPort();
     }
     d().set(SettingsKeys::ServiceHostAddress, standin_test::serviceHostSetting(deadPort, 1));
-    // At exactly the interval an automatic check is due and starts, so the call returns true.
-    ASSERT_TRUE(m_checker->conditionallyCheckForUpdates(false));
-    waitForCheck();
+    // At exactly the interval an automatic check is due and starts.
+    ASSERT_TRUE(runCheck(false));
     EXPECT_TRUE(m_alerts.isEmpty());
     // A failed check leaves the stamp where it was, so the check stays due.
     EXPECT_EQ(d().value(SettingsKeys::LastAppUpdateCheck), now - 2629800);
     // The same failure asked for from the menu is reported.
-    ASSERT_TRUE(m_checker->conditionallyCheckForUpdates(true));
-    waitForCheck();
+    ASSERT_TRUE(runCheck(true));
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("There was a problem connecting to the server: ")));
     EXPECT_EQ(m_alerts.last().value(QStringLiteral("alertStyle")).toInt(), 2);
@@ -335,10 +338,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_checker->runningProgram().now = [now] { return now; };
 
+    // Started by hand rather than with runCheck, to ask again before the check has finished.
+    QSignalSpy done(m_checker.get(), &AppUpdateChecker::checkFinished);
     ASSERT_TRUE(m_checker->conditionallyCheckForUpdates(true));
     // While a check is running, a second request is refused.
     EXPECT_FALSE(m_checker->conditionallyCheckForUpdates(true));  // one at a time
-    waitForCheck();
+    ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
     EXPECT_TRUE(m_alerts.isEmpty()) << lastMessage().toStdString();
     ASSERT_EQ(m_offers.size(), 1);
     EXPECT_EQ(m_offers[0].value(QStringLiteral("build")).toString(), QStringLiteral("200"));
@@ -352,8 +357,8 @@
     // With the running build equal to the feed's newest build, a manual check reports "You have
     // the latest version." with alert style 1.
     m_checker->runningProgram().build = 200;
-    m_checker->conditionallyCheckForUpdates(true);
-    waitForCheck();
+    ASSERT_TRUE(runCheck(true));
+    ASSERT_FALSE(m_alerts.isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("You have the latest version."));
     EXPECT_EQ(m_alerts.last().value(QStringLiteral("alertStyle")).toInt(), 1);
 
@@ -370,8 +375,7 @@
              Fault {"http.truncate=30", "There was a problem connecting to the server: "}}) {
         ASSERT_TRUE(server.fault(QString::fromLatin1(f.fault) + QStringLiteral("&http.path=QuillsteadUpdate")));
         const qsizetype before = m_alerts.size();
-        m_checker->conditionallyCheckForUpdates(true);
-        waitForCheck();
+        ASSERT_TRUE(runCheck(true)) << f.fault;
         ASSERT_EQ(m_alerts.size(), before + 1) << f.fault;
         EXPECT_TRUE(lastMessage().startsWith(QString::fromLatin1(f.message)))
             << f.fault << ": " << lastMessage().toStdString();
@@ -382,8 +386,7 @@
     // stamp appears.
     d().set(SettingsKeys::LastAppUpdateCheck, 1);
     const qsizetype before = m_alerts.size();
-    ASSERT_TRUE(m_checker->conditionallyCheckForUpdates(false));
-    waitForCheck();
+    ASSERT_TRUE(runCheck(false));
     EXPECT_EQ(m_alerts.size(), before);
     EXPECT_EQ(d().value(SettingsKeys::LastAppUpdateCheck), 1);
 }
